The voice note tests check the text and the diagnostics of a take, but not which audio reached which speech model. The fake loader ignores the folder it is asked for, so a service that transcribes with a replaced model, or sends blocks out of order, would pass unnoticed.

Please have the tests pin this hand-over: a take's samples arrive complete and in block order, without audio from a cancelled take, and too short a take does not reach a loaded model. A newer model replaces the old one, while a failed or overtaken load leaves the current one in place. Releasing the model during a transcription ends it as cancelled.

The fixture gives the service a loader that takes the folder as an unnamed parameter and returns a `FakeRecognizerBackend` playing the shared `recognizer` script. Its comment says so plainly: the path is ignored. That is enough to get a load through without a model on disk, but it makes every loaded model identical, so no test that uses this loader can tell from a transcription which model did the work.

The audio side has a similar gap. The fake keeps one sample count per call, and the scripted answers do not depend on what it is given. The diagnostics contain a sample count too, but that is the service's own account of the take. If the service reported 56000 samples and passed on something else, the text "Buy milk" would still come back and the diagnostic would still match.

The service promises more than that. A load replaces the previous recogniser, a failed load keeps it, a later load wins over an earlier one, and a release ends a running transcription as cancelled. A user notices when one of these breaks: a note is transcribed by the wrong model, or contains words from a recording that was cancelled.

I need a backend that remembers its folder and the samples of each call. `FakeRecognizerBackend` is `final`, so I cannot derive from it, and its script is shared test support that I want to leave alone. I therefore write `ListeningBackend`, a small `RecognizerBackend` in this file that holds a fake as a member. It notes the call and then forwards all four arguments, so the scripted texts, the failures, the gate and the abort check keep working as before.

The notes go into `HeardTakes`, which all models of one test share. Transcriptions run on the recognisers' own worker threads, and after a reload there can be more than one worker, so a mutex guards the list and `all()` returns a copy. The call is noted before it is forwarded, which means that a take whose transcription fails or is aborted is listed as well. The release test depends on that order, because it waits for the note to know that the transcription has begun.

For the load cases I want one hook and not a second service with its own environment for each. `duringLoad` runs on the loading worker and gets the folder. A test can throw from it to make the load fail, or wait in it to keep the load under way. When it is empty, a load succeeds at once as it does today. `loadModel` gets a folder parameter whose default is "/models/tiny", so the existing calls without an argument mean the same as before.

The first example is a take of three blocks: 1600 samples of 0.1, 3000 of -0.2 and 201 of 0.3, which is 4801 in all. With the present loader the fake would record the count 4801 and answer "text 1", and swapping the first two blocks would change neither value. With the listening backend the test compares the whole vector, so a swapped block already fails at the first sample, where -0.2 stands in place of 0.1.

The length limit deserves a check with a model in place. A take of 4800 samples must give empty text and leave the list of heard takes empty, and the take of 4801 that follows must be the first one heard. Because the fake numbers its answers by call, the answer "text 1" also confirms that the short take did not use up a call.

The test about late blocks already sets up the case I need: a cancelled take of 1600 samples at -20 dB, then 100 samples at -10 dB sent through the old callback, then 1600 samples at -60 dB in the new take. Today it looks at the callback count and the peak, which say nothing about the stored audio. I load a model at the start, feed 3201 more samples at -60 dB and stop. The recogniser must then have exactly 4801 equal samples. If the 100 late ones had slipped in there would be 4901, and that is a mistake the count of 1 and the peak of -60 could both miss.

The test that ends with the scripted failure can also say more at little cost. After its last diagnostic I compare the fake's counts with 56000, 16000 and 8000. This confirms that the recogniser got as many samples as the diagnostics report, and that the take stopped without a model is not among its calls.

The second example is the change of model. I load "/models/tiny" and record a take, load "/models/base" and record another, then let a load of "/models/broken" throw and record a third. Under the present loader the three takes are indistinguishable, since no folder is kept. With the new one the folders read tiny, base, base. `isModelLoaded()` alone could not show this, because it is true after the first load and stays true whichever model is held. I add a comment about that to `loadModel`, whose assertion has the same limit when a model is already in place.

The overtaken load needs a fixed order of events, and a short sleep would make it a matter of luck. The loader for "/models/slow" waits in `holdWhile`, which is bounded by the test support's own limit, while the tiny model loads completely. Then the slow one may finish. I compare `speechEngine()` before and after, and I also check the folder that hears the next take, so that both the pointer and its use are covered. This relies on each load having a worker of its own, which is how `SpeechRecognizer::load` is documented.

For the release I close the script's gate, stop the take and run events until the backend has noted the call. Then `releaseModel()` must end the transcription with the kind `cancelled`, and the fake must count one aborted call. Checking just that some `SpeechRecognitionFailure` arrives would be too weak, because an ordinary failed transcription has the same type. The gate stays closed throughout, so the abort is what ends the call in good time.

The existing checks keep their expectations, and the service is not touched. The file's opening comment and the comment at the loader have to change, since the first gives a summary of what is covered and the second would become false. The new expectations follow from what the service and the recogniser document about themselves, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // One spoken turn through a scripted microphone and a fake recogniser: block power, the
 // silence rule on an injected clock, the "nothing heard" limits with their exact diagnostics,
-// late blocks and loads of ended runs, and the clean-up table.
+// late blocks and loads of ended runs, which samples reach which model, and the clean-up table.
 #include "speech/SpeechRecognitionFailure.h"
 #include "speech/WhisperTranscriptionError.h"
 #include "speech/WhisperTranscriptionService.h"
@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -29,6 +35,57 @@
 std::vector<float> block(size_t count, float amplitude) { return std::vector<float>(count, amplitude); }
 // A block whose power is about the given decibels.
 std::vector<float> blockAt(float decibels, size_t count = 1600) { return block(count, std::pow(10.0f, decibels / 20.0f)); }
+
+// One take as a recogniser got it, with the folder its model was loaded from.
+struct HeardTake {
+    QString modelFolder;
+    std::vector<float> samples;
+};
+
+// The takes that reached any model of one test, in call order. The recognisers' workers add
+// them; the test reads copies.
+class HeardTakes {
+public:
+    void add(const QString& modelFolder, std::span<const float> samples)
+    {
+        std::lock_guard lock(m_mutex);
+        m_takes.push_back(HeardTake{modelFolder, std::vector<float>(samples.begin(), samples.end())});
+    }
+    std::vector<HeardTake> all()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_takes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<HeardTake> m_takes;
+};
+
+// The scripted fake, which itself keeps just a count of the samples, with a note of what it heard.
+class ListeningBackend final : public RecognizerBackend {
+public:
+    ListeningBackend(const QString& modelFolder, std::shared_ptr<HeardTakes> heard, std::shared_ptr<RecognizerScript> script)
+        : m_modelFolder(modelFolder)
+        , m_heard(std::move(heard))
+        , m_fake(std::move(script))
+    {
+    }
+
+    // Noted before the fake runs, so a take that fails or is aborted is listed as well.
+    TranscriptionResult transcribe(std::span<const float> samples, const DecodingOptions& options,
+                                   const std::function<void(int)>& progress,
+                                   const std::function<bool()>& shouldAbort) override
+    {
+        m_heard->add(m_modelFolder, samples);
+        return m_fake.transcribe(samples, options, progress, shouldAbort);
+    }
+
+private:
+    QString m_modelFolder;
+    std::shared_ptr<HeardTakes> m_heard;
+    FakeRecognizerBackend m_fake;
+};
 
 // Drives one service by hand: the tests feed blocks through the capture script, move the clock
 // themselves and ask for each silence check.
@@ -52,8 +109,13 @@
         // Checks then come from checkUntil alone, at moments the test picks, and the results do
         // not depend on real time.
         environment.checkSilencePeriodically = false;
-        // The path is ignored, so a load succeeds without a model on disk.
-        environment.loadBackend = [this](const QString&) { return std::make_unique<FakeRecognizerBackend>(recognizer); };
+        // The folder is merely noted with the takes its model hears, so a load succeeds without a
+        // model on disk, unless the test's duringLoad throws.
+        environment.loadBackend = [this](const QString& folder) {
+            if (duringLoad)
+                duringLoad(folder);
+            return std::make_unique<ListeningBackend>(folder, heard, recognizer);
+        };
         return environment;
     }
 
@@ -76,11 +138,12 @@
             service.checkSilence();
         }
     }
-    void loadModel()
+    void loadModel(const QString& folder = QStringLiteral("/models/tiny"))
     {
         // A finished future alone does not prove that a model is in place, since a load overtaken
-        // by a release finishes too. That is why isModelLoaded is asserted as well.
-        QFuture<void> loading = service.loadModel(QStringLiteral("/models/tiny"));
+        // by a release finishes too. That is why isModelLoaded is asserted as well. Which model it
+        // is, when there was one before, shows in heardFolders after the next take.
+        QFuture<void> loading = service.loadModel(folder);
         ASSERT_TRUE(test::processEventsUntil([&] { return loading.isFinished(); }));
         ASSERT_TRUE(service.isModelLoaded());
     }
@@ -99,6 +162,25 @@
         }
     }
 
+    // One whole take: a single block, stopped at once.
+    std::pair<QString, std::optional<QString>> take(const std::vector<float>& samples)
+    {
+        service.startRecording({});
+        feed(samples);
+        return stop();
+    }
+    // The folders of the models that heard the takes so far, in call order.
+    std::vector<QString> heardFolders()
+    {
+        std::vector<QString> folders;
+        for (const HeardTake& heardTake : heard->all())
+            folders.push_back(heardTake.modelFolder);
+        return folders;
+    }
+
+    std::shared_ptr<HeardTakes> heard = std::make_shared<HeardTakes>();
+    // Runs on the loading worker with the folder asked for: may throw, or hold the load.
+    std::function<void(const QString&)> duringLoad;
     std::shared_ptr<CaptureScript> capture = std::make_shared<CaptureScript>();
     std::shared_ptr<RecognizerScript> recognizer = std::make_shared<RecognizerScript>();
     double clock = 100.0;
@@ -265,10 +347,15 @@
     EXPECT_EQ(stop().second, QStringLiteral("scripted failure"));
     EXPECT_EQ(service.lastDiagnostic(),
               QStringLiteral("Transcribe threw: scripted failure (8000 samples, 0.0s) | callbacks:1 nonSilent:1"));
+
+    // The recogniser got as many samples as the diagnostics say, and nothing of the take that was
+    // stopped without a model.
+    EXPECT_EQ(recognizer->sampleCounts, (std::vector<size_t>{56000, 16000, 8000}));
 }
 
 TEST_F(WhisperTranscriptionServiceTest, BlocksOfAnEndedTakeDoNothing)
 {
+    loadModel();
     service.startRecording({});
     // Copied under the script's lock before the next take puts its own callback there, so that a
     // late block of the first take can be imitated.
@@ -288,6 +375,14 @@
     feed(blockAt(-60));
     EXPECT_EQ(service.callbackCount(), 1);
     EXPECT_FLOAT_EQ(std::round(service.peakPowerDB()), -60.0f);
+
+    // With 3201 more samples the new take is just long enough. The recogniser gets its 4801 alone:
+    // neither the cancelled take's block nor the 100 late samples.
+    feed(blockAt(-60, 3201));
+    stop();
+    const std::vector<HeardTake> takes = heard->all();
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].samples, blockAt(-60, 4801));
 }
 
 TEST_F(WhisperTranscriptionServiceTest, SecondStartChangesNothingAndAFailedStartStaysIdle)
@@ -335,6 +430,82 @@
     // the first keeps its model.
     EXPECT_THROW(failed.waitForFinished(), SpeechRecognitionFailure);
     EXPECT_TRUE(service.isModelLoaded());
+}
+
+TEST_F(WhisperTranscriptionServiceTest, AModelHearsTheBlocksInOrderButNoTakeTooShort)
+{
+    loadModel();
+    EXPECT_EQ(take(blockAt(-20, 4800)).first, QString());
+    EXPECT_TRUE(heard->all().empty()) << "too short even with a model in place";
+
+    // Unequal blocks, 4801 samples in all, so a lost, repeated or swapped one would show.
+    std::vector<float> expected;
+    service.startRecording({});
+    for (const auto& samples : {block(1600, 0.1f), block(3000, -0.2f), block(201, 0.3f)}) {
+        feed(samples);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    EXPECT_EQ(stop().first, QStringLiteral("text 1")) << "the fake's answer to its first call";
+    const std::vector<HeardTake> takes = heard->all();
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].samples, expected);
+}
+
+TEST_F(WhisperTranscriptionServiceTest, ANewModelTakesOverAndAFailedLoadKeepsIt)
+{
+    const QString tiny = QStringLiteral("/models/tiny");
+    const QString base = QStringLiteral("/models/base");
+    loadModel(tiny);
+    take(blockAt(-20, 4801));
+    loadModel(base);
+    take(blockAt(-20, 4801));
+
+    duringLoad = [](const QString&) { throw SpeechRecognitionFailure::loadFailed(QStringLiteral("no model")); };
+    QFuture<void> failed = service.loadModel(QStringLiteral("/models/broken"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return failed.isFinished(); }));
+    EXPECT_THROW(failed.waitForFinished(), SpeechRecognitionFailure);
+    EXPECT_TRUE(service.isModelLoaded());
+    take(blockAt(-20, 4801));
+    EXPECT_EQ(heardFolders(), (std::vector<QString>{tiny, base, base}));
+}
+
+TEST_F(WhisperTranscriptionServiceTest, AnEarlierLoadThatEndsLaterIsNotKept)
+{
+    std::atomic<bool> slowMayEnd = false;
+    duringLoad = [&](const QString& folder) {
+        if (folder == QStringLiteral("/models/slow"))
+            test::holdWhile([&] { return !slowMayEnd; }, "The slow load");
+    };
+    QFuture<void> slow = service.loadModel(QStringLiteral("/models/slow"));
+    // Asked for second, but in place while the first load is still held.
+    loadModel();
+    const std::shared_ptr<SpeechRecognizer> kept = service.speechEngine();
+    slowMayEnd = true;
+    ASSERT_TRUE(test::processEventsUntil([&] { return slow.isFinished(); }));
+    EXPECT_EQ(service.speechEngine(), kept);
+    take(blockAt(-20, 4801));
+    EXPECT_EQ(heardFolders(), (std::vector<QString>{QStringLiteral("/models/tiny")}));
+}
+
+TEST_F(WhisperTranscriptionServiceTest, AReleaseEndsARunningTranscriptionAsCancelled)
+{
+    loadModel();
+    // The gate is never opened, so the abort is what lets the call go.
+    recognizer->closeGate();
+    service.startRecording({});
+    feed(blockAt(-20, 4801));
+    QFuture<QString> transcription = service.stopRecordingAndTranscribe();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !heard->all().empty(); }));
+    service.releaseModel();
+    EXPECT_FALSE(service.isModelLoaded());
+    ASSERT_TRUE(test::processEventsUntil([&] { return transcription.isFinished(); }));
+    try {
+        transcription.waitForFinished();
+        ADD_FAILURE() << "the transcription must not succeed";
+    } catch (const SpeechRecognitionFailure& failure) {
+        EXPECT_EQ(failure.kind(), SpeechRecognitionFailure::Kind::cancelled);
+    }
+    EXPECT_EQ(recognizer->abortedCalls.load(), 1);
 }
 
 TEST(InputDeviceChoiceTest, FirstNameWithAKnownWord)
